When LossyOptions::symbolCoder is kEriCoderArithmetic, the lossy test encoder falls through to the gamma path, so the AC values are written as gamma runs under a coder that nobody asked for. Such a file is no use for testing arithmetic-coded lossy content. Please make the encoder write the AC values with the arithmetic coder in that case, in both stream layouts. EncodeLossyFile should limit those values to ±127, so that they fit signed bytes and the frame handed back matches what is written. Output for the gamma and Huffman coders must stay as it is.

EncodeLossyFrame reduces options.symbolCoder to one question, whether it equals kEriCoderHuffman. The AC values then go through acWriter if it does, and through eritest::WriteGammaRuns otherwise. kEriCoderArithmetic is a defined coder code with the value 32, but it lands in the "otherwise" case, so a caller who asks for it silently gets gamma runs. The image header probably records the requested code as it stands, in which case the file announces one coder and contains another.

EncodeLossyFile has the same two-way view. Its limit is 127 for the Huffman coder and 1 << 20 for anything else, so an arithmetic request is quantised with the wide gamma range. That is harmless while the values really are gamma coded. It becomes wrong as soon as they go through a coder with narrow symbols, so both functions have to learn about the third coder together.

The missing piece already exists on the test side. EriBitWriter.h declares EriArithmeticWriter, which is constructed with a symbol width in bits, takes values through encode, and appends the coded bits to an EriBitWriter in finish. Its comment says that values are taken modulo 2^b as signed b-bit numbers. I therefore only have to choose the width, feed it the AC values and decide where a coded sequence ends.

For the width I take 8 bits. The Huffman path already treats AC values as signed bytes, and a matching range lets the same picture be quantised identically for both coders. A wider symbol would need fewer clamps, but the coder keeps adaptive tables, and I see no reason to give the lossy path a symbol size of its own. I name the width as a constant and derive the limit from it, so that the two cannot drift apart.

The end of a sequence depends on the layout. With parametersFirst set, the DC differences and all parameters are already written when the AC values start, so one segment can hold all of frame.ac, just as the gamma path uses one run-length segment there. In the interleaved layout, each macro-block brings its own DC differences and parameters, so the arithmetic bits have to be flushed before the next macro-block begins. There I write one segment per macro-block from acOf(mb), again as the gamma path does.

Each segment gets a fresh EriArithmeticWriter. Keeping one writer alive across macro-blocks would preserve its adapted tables, but its interface offers only encode and finish, and nothing in its description promises that it can continue after finish. A fresh writer makes each segment self-contained. The cost is that the model adapts anew for every macro-block in the interleaved layout, which makes those files somewhat less compact; for test files that does not matter. A small local helper that constructs the writer, encodes a span and finishes it serves both layouts.

Take an AC value of 300 in a picture encoded by EncodeLossyFile with symbolCoder set to 32. Today the limit is 1 << 20, that is 1048576, so 300 survives quantisation and is written as a gamma magnitude. With the new limit it is cut to 127, and 127 is what the arithmetic writer codes. If I changed the coder but left the limit alone, 300 would be taken modulo 256 and come out as 44, and 200 would even change sign and become -56. As a second example, a frame with four macro-blocks gives one arithmetic segment when parametersFirst is true and four when it is false, where today it gives gamma segments in the same numbers.

Because the limit is passed to QuantiseLossy, the LossyFrame copied to frameOut already holds the clamped values. That matters to the round-trip test, which asks EncodeLossyFile for the frame along with the file. Clamping inside the arithmetic helper instead would hide the loss from that frame and from its clamped count, so I keep it in quantisation. A caller of EncodeLossyFrame that quantises by itself stays responsible for passing a suitable limit, and I say so in the helper's comment.

I replace the conditional expression for the limit with a small function that switches on the symbol coder. The Huffman case still returns 127 and the default still returns 1 << 20, so gamma keeps its range. In the frame writer the Huffman test stays first and the gamma branch stays last, so neither of those coders takes a different route. The opening comment speaks of gamma runs or a Huffman writer only, so it needs to mention the third way.

What I still have to check is whether the lossy decoder accepts kEriCoderArithmetic, and whether it expects segments to be divided as I divide them. If it refuses the coder, a test can at least show that refusal on content that really is arithmetic coded. If it reads the coder, any difference in segment boundaries or symbol width would show up at once in a round trip, and the helper is the one place to adjust.

A test should pin down both values of parametersFirst with kEriCoderArithmetic. It should use a picture with enough contrast and small enough steps that some AC values exceed 127, and check that no value in the returned frame lies outside ±127 and that clamped is not zero. It should also compare the frame content with one assembled directly from EriArithmeticWriter for a small frame. Gamma and Huffman output for the same pictures should be compared byte for byte with what the encoder produces today.

@@ -3,9 +3,10 @@
  * QuantiseLossy has already produced. EncodeLossyFile quantises with an AC limit chosen by the
  * symbol coder, EncodeLossyFrame serialises the frame, and MakeEriFile wraps the header and the
  * frame content. The frame is a short fixed header and then DC differences as gamma runs and
- * parameter bytes through a Huffman tree. The AC values follow either as gamma runs or through a
- * Huffman symbol writer. Whether all DC and parameters come before all AC, or all three are
- * interleaved per macro-block, follows options.parametersFirst.
+ * parameter bytes through a Huffman tree. The AC values follow as gamma runs, through a Huffman
+ * symbol writer or through an arithmetic writer, depending on options.symbolCoder. Whether all DC
+ * and parameters come before all AC, or all three are interleaved per macro-block, follows
+ * options.parametersFirst.
  */
 #include "LossyEncoder.h"
 
@@ -15,6 +16,36 @@
 #include <span>
 
 namespace pelo::test {
+
+namespace {
+
+// Symbol width of the arithmetic coder: AC values are signed bytes, as with the Huffman coder.
+constexpr int kArithmeticAcBits = 8;
+
+// Largest AC magnitude that the symbol coder carries. The Huffman and arithmetic coders take
+// signed bytes, so their values are clamped to ±127; the gamma coder allows ±2^20.
+int AcLimit(std::int32_t symbolCoder) {
+    switch (symbolCoder) {
+    case kEriCoderHuffman:
+        return 127;
+    case kEriCoderArithmetic:
+        return (1 << (kArithmeticAcBits - 1)) - 1;
+    default:
+        return 1 << 20;
+    }
+}
+
+// Writes values as one self-contained arithmetic segment: the model starts afresh and the coded
+// bits are finished, so other symbols may follow directly. The writer takes values modulo
+// 2^kArithmeticAcBits, so the frame must have been quantised with AcLimit or less.
+void WriteArithmeticSegment(eritest::EriBitWriter& out, std::span<const std::int32_t> values) {
+    eritest::EriArithmeticWriter writer(kArithmeticAcBits);
+    for (std::int32_t value : values)
+        writer.encode(value);
+    writer.finish(out);
+}
+
+} // namespace
 
 EriImageInfo MakeLossyImageInfo(int width, int height, const LossyOptions& options) {
     EriImageInfo info;
@@ -34,7 +65,9 @@
 std::vector<std::uint8_t> EncodeLossyFrame(const LossyFrame& frame, const LossyOptions& options) {
     using eritest::EriBitWriter;
     EriBitWriter out;
+    // Any coder other than these two writes the AC values as gamma runs.
     const bool huffman = options.symbolCoder == kEriCoderHuffman;
+    const bool arithmetic = options.symbolCoder == kEriCoderArithmetic;
     // Four header bytes, then one zero bit; only byte 2 varies, carrying the layout flag that the
     // branch below follows.
     out.writeBits(9, 8);
@@ -67,10 +100,13 @@
         eritest::WriteGammaRuns(out, frame.dcDifferences);
         for (int mb = 0; mb < frame.macroBlocks(); ++mb)
             writeParameters(mb);
-        // One run-length segment (or one Huffman sequence) for all AC values.
+        // One run-length segment (or one Huffman sequence, or one arithmetic segment) for all AC
+        // values.
         if (huffman) {
             for (int mb = 0; mb < frame.macroBlocks(); ++mb)
                 acWriter.write(out, perBlock);
+        } else if (arithmetic) {
+            WriteArithmeticSegment(out, frame.ac);
         } else {
             eritest::WriteGammaRuns(out, frame.ac);
         }
@@ -83,6 +119,9 @@
             writeParameters(mb);
             if (huffman) {
                 acWriter.write(out, perBlock);
+            } else if (arithmetic) {
+                // The next macro-block starts with gamma codes, so the segment ends with this one.
+                WriteArithmeticSegment(out, acOf(mb));
             } else {
                 eritest::WriteGammaRuns(out, acOf(mb));
             }
@@ -93,10 +132,8 @@
 
 std::vector<std::uint8_t> EncodeLossyFile(const LossyPicture& picture, const LossyOptions& options,
                                           LossyFrame* frameOut) {
-    // The Huffman coder carries AC values as signed bytes, so they are clamped to ±127; the gamma
-    // coder allows ±2^20.
-    const int limit = options.symbolCoder == kEriCoderHuffman ? 127 : 1 << 20;
-    const LossyFrame frame = QuantiseLossy(picture, options, limit);
+    // Clamping happens in the quantiser, so the frame holds exactly the AC values that are written.
+    const LossyFrame frame = QuantiseLossy(picture, options, AcLimit(options.symbolCoder));
     // The caller receives a copy of the quantised frame, for example to read its clamped count or
     // its step bytes.
     if (frameOut) *frameOut = frame;
